Opening a tunnel over HTTP/3 has no time limit of its own. If the service never finishes the QUIC handshake, or accepts the connection but never answers the CONNECT request, the attempt can hang and hold up the maintenance loop with it.

Please limit both waits in HTTP/3 mode. Each should follow the `handshakeTimeout` that callers can already pass in the options, so ten seconds by default. When it runs out, the attempt should clean up and fail with an error of kind `base::kTimeout` that says which wait ran out, without a second attempt. HTTP/2 mode stays as it is.

`connectTunnelHTTP3` has two long waits: the `co_await` on `Http3Client::dial` and the `co_await` on `h3->connectIp`. Neither has a time limit in this function. It moves on only when the awaited operation returns by itself or the whole task is cancelled from outside. `ConnectTunnel` hands `http2` to `connectHTTP2` but passes no time limit to `connectHTTP3`, so a caller cannot limit these waits either.

The second wait is the worse one. During the handshake, the 60 second idle timeout of the QUIC connection probably ends things eventually. Once the handshake is complete, `QuicSettings` asks for keep-alive pings every 30 seconds, and a service that acknowledges them keeps the connection alive. If that service never answers the CONNECT request, `connectIp` probably never returns. The maintenance loop opens a tunnel once per cycle, so a single unanswered request can hold up the loop indefinitely.

HTTP/2 mode already has a precedent. `Http2ClientOptions` carries `handshakeTimeout`, 10000 ms by default, because a service that never finishes TLS would hold the attempt for good, and that timeout fails with kind `base::kTimeout`. I want HTTP/3 to give callers the same kind, so they can test for one thing in both modes.

The first choice is where the limit value comes from. A constant in this file would work, but a test would have to sit through ten real seconds and no caller could adjust it. `ConnectTunnel` already receives `http2.handshakeTimeout` in both modes, so I pass that down and apply it to each of the two steps. The name leans towards HTTP/2, yet the meaning carries over. The overload without options builds default ones, so `src/tunnel/start.cpp` gets ten seconds per step without any change there.

The second choice is how to interrupt a wait. Racing the awaitable against a timer would run it in a child coroutine with a cancellation state of its own. `ConnectTunnel` turns `throw_if_cancelled` off precisely so that cleanup after a failed await still runs, and a child would need the same care. I prefer to end the thing being waited on: the await then returns through its normal error path in the same coroutine. Outside cancellation keeps working as it does now, because the awaitables are still awaited directly.

For the handshake there is no client yet, so the only handle is the `UdpSocket`, and closing it ends the QUIC connection on it. For the answer there is an `Http3Client`, so I call `closeWithError` on that. Closing the client instead of the socket gives the service a chance to learn that we gave up, which is also why the existing teardown closes the client first. The failure path then calls `closeWithError` a second time. The underlying connection close is documented as idempotent, so that is harmless.

Both steps need the same timer handling, so I put it in a small class, `StepLimit`, with a timer, the step's name and a `giveUp` callback. The subtle part is a timer whose handler is already queued when the await returns. `cancel()` cannot recall such a handler, and it would then close a socket that belongs to a working tunnel. The handler therefore shares a phase with the object and acts only while the phase is `Running`. `finish()` changes the phase before cancelling the timer, and the destructor calls `finish()` too.

The opposite race also exists. The handshake may complete, and the limit may close the socket just before the coroutine resumes with a client. Checking only `!client` would go on to send a request on a dead socket. So the condition also tests `handshake.expired()`, and in that case the client that did arrive is closed as well. The answer step tests `answer.expired()` in the same way, so an IP connection on a closed client never travels out as a success.

The error text needs care, because after `giveUp` the operation's own error describes our close and not the cause. When the limit has expired I report the limit's error. There is one exception: if the service did answer with a status outside 2xx, that status is more useful than a timeout, so it takes precedence. When nothing has expired, the error is the one reported today.

Take a UDP endpoint that swallows every packet, with `handshakeTimeout` at 200 ms and `useHTTP2` false. Today the 200 ms is ignored, and the call returns only when the dial gives up by itself. With the limit, the socket closes after about 200 ms, the dial fails, and `dialFailed` wraps the result into "failed to dial connect-ip: connect-ip: QUIC handshake timed out after 200 ms". `wrap` keeps the cause, so `is(base::kTimeout)` holds on the outer error even though the kind was set on the inner one.

Now take a service that completes the handshake and then stays silent on the request, with default options. Today nothing in this function ends that wait. With the limit, the client is closed ten seconds after the handshake step ends, and the caller gets "failed to dial connect-ip: connect-ip: answer to the CONNECT request timed out after 10000 ms". A 403 that arrives within that time still gives "connect-ip: server responded with 403" behind the same prefix.

The retry rule needs no new condition. `isRetryableHTTP3ConnectFailure` asks for "failed to read response" and "PROTOCOL_VIOLATION" in the text, and the timeout text contains neither. That is the outcome I want: the immediate retry is for a fresh connection being turned away, while repeating a silent wait would only double the delay. If the first attempt fails in the retryable way, the second one starts with fresh limits, so a call has at most four limited steps.

A zero `handshakeTimeout` makes the timer run out at once, so in HTTP/3 mode it means immediate failure and not "no limit". I leave that as the plain reading of the value. The timer uses the coroutine's own executor, so its handler runs where the rest of the attempt does and the phase needs no lock.

Tests should pin down both steps with a short `handshakeTimeout`: a UDP socket that never replies, and a test service that completes the handshake but withholds the answer. Each should check `is(base::kTimeout)`, the step named in the message, the null `ipConn`, `udpSocket` and `http3Client`, and that only one connection was made. Another test should open a tunnel, wait past the limit and still exchange packets, because a timer left running after success would be the nastiest mistake here.

@@ -3,8 +3,10 @@
  * holds either an IP connection or an error. ConnectTunnel picks the transport by its flag. Both
  * paths check the endpoint's transport first and refuse a templated URI before they dial, and both
  * turn a certificate refusal into the login-failed kind. The HTTP/3 path parses the URI once, then
- * runs up to two attempts, each of which cleans up after itself when it fails. On success the
- * socket and client that carry an HTTP/3 tunnel travel in the result next to the IP connection.
+ * runs up to two attempts, each of which cleans up after itself when it fails. Within an attempt
+ * the QUIC handshake and the wait for the answer each have a time limit; running out of it is an
+ * error of kind base::kTimeout and ends the call without another attempt. On success the socket
+ * and client that carry an HTTP/3 tunnel travel in the result next to the IP connection.
  */
 #include "pexil/internal/maintain/connect_tunnel.h"
 
@@ -12,11 +14,16 @@
 #include "pexil/internal/h3/h3_client.h"
 #include "pexil/internal/h3/udp_socket.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,58 @@
   // "connect-ip: failed to send request: remote error: tls: access denied".
   return e.message().find("tls: access denied") != std::string::npos;
 }
+
+// The time limit of one step of an HTTP/3 attempt. When the step is still under way as the limit
+// runs out, giveUp is called; it must end what the step waits for, so that the step's own await
+// returns. The code after that await then runs as it does for any other failure.
+class StepLimit {
+ public:
+  StepLimit(const asio::any_io_executor& executor, std::chrono::milliseconds limit,
+            std::string_view step, std::function<void()> giveUp)
+      : limit_(limit),
+        step_(step),
+        phase_(std::make_shared<Phase>(Phase::Running)),
+        timer_(executor, limit) {
+    // The handler may run after this object is gone, so it shares the phase and doesn't touch
+    // this. A cancelled wait needs no test of its own: finish() changes the phase first.
+    timer_.async_wait(
+        [phase = phase_, giveUp = std::move(giveUp)](const boost::system::error_code&) {
+          if (*phase != Phase::Running) return;
+          *phase = Phase::Expired;
+          giveUp();
+        });
+  }
+  ~StepLimit() { finish(); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // To be called once the step's await has returned. After it giveUp is not called any more, not
+  // even when the timer has just run out and its handler is already queued.
+  void finish() {
+    if (*phase_ == Phase::Running) *phase_ = Phase::Finished;
+    timer_.cancel();
+  }
+
+  // Whether the limit ran out before finish(). What the step returned is then unusable, even if
+  // it reports success.
+  bool expired() const { return *phase_ == Phase::Expired; }
+
+  // The error to report for an expired step, such as "connect-ip: QUIC handshake timed out after
+  // 10000 ms".
+  base::Error error() const {
+    return base::Error(
+        fmt::format("connect-ip: {} timed out after {} ms", step_, limit_.count()),
+        &base::kTimeout);
+  }
+
+ private:
+  enum class Phase { Running, Finished, Expired };
+
+  std::chrono::milliseconds limit_;
+  std::string step_;
+  std::shared_ptr<Phase> phase_;
+  asio::steady_timer timer_;
+};
 
 asio::awaitable<ConnectResult> connectHTTP2(const TlsConfig& tls, std::string_view connectUri,
                                             const std::optional<config::EndpointAddress>& endpoint,
@@ -104,10 +163,12 @@
 }
 
 // One HTTP/3 attempt on a socket and connection of its own; a failure
-// closes both.
+// closes both. stepTimeout limits the handshake and the wait for the answer,
+// each on its own.
 asio::awaitable<ConnectResult> connectTunnelHTTP3(const TlsConfig& tls, QuicSettings quic,
                                                   const UrlParts& url,
-                                                  const config::EndpointAddress& endpoint) {
+                                                  const config::EndpointAddress& endpoint,
+                                                  std::chrono::milliseconds stepTimeout) {
   // The converted address both picks the socket's family and is the one dialled, so the two agree
   // even when the endpoint is written in IPv4-mapped form.
   auto remote = udpRemoteAddress(endpoint.ip);
@@ -117,24 +178,38 @@
   if (!socket) co_return failed(socket.error());
   std::shared_ptr<UdpSocket> udp = *socket;
 
+  // There is no client to close yet, but closing the socket ends the QUIC connection on it, and
+  // with that the dial.
+  StepLimit handshake(executor, stepTimeout, "QUIC handshake", [udp] { udp->Close(); });
   // Awaitables in statements of their own: see base/task.h.
   auto dial = Http3Client::dial(udp, *remote, endpoint.port, tls, quic);
   auto client = co_await std::move(dial);
-  // The dial gave no client, so the socket is all there is to close.
-  if (!client) {
+  handshake.finish();
+  if (!client || handshake.expired()) {
+    base::Error error = handshake.expired() ? handshake.error() : client.error();
+    // Usually the dial gave no client and the socket is all there is to close. A client is here
+    // only if the handshake completed just as the limit closed the socket under it.
+    if (client) (*client)->closeWithError(0, "connect-ip dial failed");
     udp->Close();
-    co_return failed(client.error());
+    co_return failed(std::move(error));
   }
   std::shared_ptr<Http3Client> h3 = *client;
+  // Keep-alive pings can hold a connection open whose service never answers the request. This
+  // closes the client and not the socket, so the service can still be told.
+  StepLimit answer(executor, stepTimeout, "answer to the CONNECT request",
+                   [h3] { h3->closeWithError(0, "connect-ip answer timed out"); });
   auto exchange = h3->connectIp(url.host);
   auto response = co_await std::move(exchange);
-  if (!response || !response->ipConn) {
-    // Covers both a failed exchange and an answer outside 2xx. The error is built before the
-    // teardown, so it tells why the request failed and not that we closed the connection.
+  answer.finish();
+  if (!response || !response->ipConn || answer.expired()) {
+    // Covers a failed exchange, an answer outside 2xx and an answer that took too long. The error
+    // is built before the teardown, so it tells why the request failed and not that we closed the
+    // connection. After a timeout the exchange's own error would tell just that, so the limit's
+    // error takes its place; a status the service did send is still reported.
     base::Error error =
-        response
+        response && !response->ipConn
             ? base::Error(fmt::format("connect-ip: server responded with {}", response->status))
-            : response.error();
+            : (answer.expired() ? answer.error() : response.error());
     // The client goes before the socket, because its close needs an open socket to reach the
     // service.
     h3->closeWithError(0, "connect-ip dial failed");
@@ -152,7 +227,8 @@
 
 asio::awaitable<ConnectResult> connectHTTP3(
     const TlsConfig& tls, QuicSettings quic, std::string_view connectUri,
-    const std::optional<config::EndpointAddress>& endpoint) {
+    const std::optional<config::EndpointAddress>& endpoint,
+    std::chrono::milliseconds stepTimeout) {
   if (!endpoint || endpoint->transport != config::Transport::UDP) {
     co_return failed(base::Error("missing HTTP/3 UDP endpoint"));
   }
@@ -170,7 +246,7 @@
   // At most two passes: the first may continue, the second returns whatever it gets. Each pass has
   // a new socket and connection, so nothing of a failed attempt carries over.
   for (int attempt = 1;; ++attempt) {
-    auto one = connectTunnelHTTP3(tls, quic, *url, *endpoint);
+    auto one = connectTunnelHTTP3(tls, quic, *url, *endpoint, stepTimeout);
     ConnectResult r = co_await std::move(one);
     if (!r.error) co_return r;
     // Tested before the retry, so a refused certificate ends the call at once.
@@ -178,7 +254,8 @@
       co_return failed(base::Error(kLoginFailedText, &kLoginFailed));
     }
     // The service sometimes turns a fresh connection away; a new one at
-    // once usually gets through.
+    // once usually gets through. A step that timed out doesn't count as
+    // that: its text has neither part the test looks for.
     if (attempt == 1 && isRetryableHTTP3ConnectFailure(&*r.error)) continue;
     co_return dialFailed(*r.error);
   }
@@ -203,7 +280,9 @@
   // an ordinary error, so the cleanup after a failed await still runs.
   co_await asio::this_coro::throw_if_cancelled(false);  // see base/task.h
   if (useHTTP2) co_return co_await connectHTTP2(tls, connectUri, endpoint, http2);
-  co_return co_await connectHTTP3(tls, quic, connectUri, endpoint);
+  // Of the options only the handshake limit applies to HTTP/3, where it also bounds the wait for
+  // the answer.
+  co_return co_await connectHTTP3(tls, quic, connectUri, endpoint, http2.handshakeTimeout);
 }
 
 asio::awaitable<ConnectResult> ConnectTunnel(const TlsConfig& tls, QuicSettings quic,
